When a finished download is put in place, another program, such as a virus scanner, may briefly hold the new file open. Today one rename refused for that reason makes `Keep` delete a complete download and report failure. `Discard` has the same weakness: a refused delete leaves the partial file behind without a word in the log.

Both should tolerate a file that is in use for a moment, waiting less than a second for each operation. Failures for any other reason should still end at once. The log should mention the wait, and also a partial file that could not be deleted.

`Keep` flushes the partial file, closes it and calls `tlwin::MoveFileOver(partial_, target_)` exactly once. If that call returns false, `Keep` logs the error, calls `Discard` and returns false, whatever the error was. `Discard` likewise calls `tlwin::DeleteFileAt(partial_)` once, ignores the result and clears `made_`, so this object makes no further attempt to delete that file.

The moment right after `CloseFile` is a bad one for a single attempt. Virus scanners and indexers tend to open a file when its writer closes it, and while they hold it without sharing delete access, Windows refuses a rename or a delete with a sharing violation. Such a refusal usually passes quickly. The cost today is out of proportion, because every byte has already reached the disk at that point. Both the set-up download and the file loader turn a false `Keep` into a failed download.

The remedy is to repeat the operation for a short, bounded time, but only when the error says that a file is in use. `tlwin::IsInUseError` already makes that distinction for renames, deletes and copies, so I need no list of error codes here. I pass false for `tree`, because both operations concern single files. According to its contract, `ERROR_ACCESS_DENIED` counts only for a folder tree, so a missing permission still fails on the first try. The same holds if Windows answers with that code because the existing target is open. I accept this limit, since the code alone cannot tell the two causes apart.

I considered `MoveFileOnRestart`, which postpones a rename to the next start of Windows. It does not fit, because `Keep` promises that the file is in place when it returns true, and the callers go on to use it. Repeating the whole download would also work, but it transfers everything again because of a short hold on one file. Since `Keep` and `Discard` need the same loop around different calls, I write it once as a small template, `TryWhileInUse`, which takes the operation as a lambda.

The limit is ten attempts with 100 milliseconds between them. That makes at most nine waits, or 900 milliseconds of sleeping per operation. If the partial file stays held throughout, `Keep` uses up its waits and then `Discard` does the same, so the sleeping adds up to at most 1.8 seconds. The calling thread is blocked during that time, which probably includes a window's thread. That is why I keep the numbers small.

The last error needs care, because `Keep` reads `GetLastError()` for its log line after the loop has returned. `TryWhileInUse` therefore saves the error right after each failed attempt and restores it before it returns false. It logs the wait only after the first refusal, so nine waits do not produce nine lines. When the flush fails, the rename is not attempted at all, as today. `Discard` gets a log line of its own for a partial file that stays on the disk, since nothing else in it reports that.

Take a target `setup.exe` whose partial file `setup.exe.download` is held by a scanner for 250 milliseconds. At present the rename fails with error 32, the sharing violation, `Discard` tries its single delete, and `Keep` returns false. With the loop, the attempts at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and `Keep` returns true. If the rename fails with error 5 instead, `Keep` returns false after one attempt in both cases.

A test should open the partial file without delete sharing, release it from another thread after a short delay, and expect `Keep` to succeed with the target holding the written bytes. A second test should hold the file for the whole call and expect false within a bounded time. The same pair suits `Discard`: the partial file is gone after a short hold, and it remains after a long one.

@@ -1,4 +1,6 @@
 #include "engine/dependencies/download_file.h"
+
+#include <string_view>
 
 #include "core/path/free_name.h"
 #include "core/tools/tools.h"
@@ -10,6 +12,30 @@
 
 // How many names are tried for the partial file before the download gives up.
 constexpr int kPartialNameAttempts = 8;
+
+// A virus scanner or an indexer may hold a file just written open for a moment: how often a rename or
+// delete refused for that is tried, and the milliseconds between two tries.
+constexpr int kInUseAttempts = 10;
+constexpr DWORD kInUseWait = 100;
+
+// Runs a rename or delete until it succeeds, fails for another reason than a file in use, or was tried
+// kInUseAttempts times. After a failure the last error is that of the last try.
+template <typename Operation>
+bool TryWhileInUse(std::u16string_view function, const TLString& path, const Operation& operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        const DWORD error = GetLastError();
+        if (attempt == kInUseAttempts || !tlwin::IsInUseError(error, false)) {
+            SetLastError(error);
+            return false;
+        }
+        if (attempt == 1) {
+            tools::LogFormat(function, u"\"%s\" has to wait for a file in use (error %d)", path,
+                             static_cast<int>(error));
+        }
+        Sleep(kInUseWait);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +75,10 @@
     // Only a file whose every byte reached the disk becomes the target.
     const bool flushed = FlushFileBuffers(file_);
     CloseFile();
-    if (!flushed || !tlwin::MoveFileOver(partial_, target_)) {
+    // The download is whole by now: a program that holds the file open for a moment must not cost it.
+    const bool placed = flushed && TryWhileInUse(u"CDownloadFile::Keep", target_,
+                                                 [this] { return tlwin::MoveFileOver(partial_, target_); });
+    if (!placed) {
         tools::LogFormat(u"CDownloadFile::Keep", u"\"%s\" could not be put in place (error %d)", target_,
                          static_cast<int>(GetLastError()));
         Discard();
@@ -62,7 +91,11 @@
 void CDownloadFile::Discard() {
     CloseFile();
     // Only the file this object made: a planted one stays where it was.
-    if (made_) tlwin::DeleteFileAt(partial_);
+    if (made_ && !TryWhileInUse(u"CDownloadFile::Discard", partial_,
+                                [this] { return tlwin::DeleteFileAt(partial_); })) {
+        tools::LogFormat(u"CDownloadFile::Discard", u"\"%s\" could not be deleted (error %d)", partial_,
+                         static_cast<int>(GetLastError()));
+    }
     made_ = false;
 }
 
